The word search checks in the global lookup tests always type the same plain word, "  maria ". Nothing there shows that a name with an apostrophe can be searched, although the typed text is meant to be bound and not written into the statement. Please cover a name like O'BRIEN in all three search modes, and two words with a blank between them. Check too that a search leaves the statement text alone, and that searching again in the same open dialog follows a changed mode and a changed text. Existing checks must stay.

The opening comment promises that the typed text is bound to :WordSearch and is not written into the statement. The data-driven test behind that promise has three rows, and they differ only in the radio button, the expected pattern and the expected clients. The typed text is a literal in the test body, "  maria ", so every row sends the same letters. That word holds nothing that would behave differently if it were pasted into the SQL.

An apostrophe is the natural input to tell the two apart. If the text were placed between single quotes in the statement, "o'brien" would either break it or need its apostrophe doubled. When it is bound, the pattern has to carry the apostrophe exactly once. A dialog that doubled the apostrophe before binding would bind %O''BRIEN% and find nobody, and the present three rows would still pass.

The smallest way to reach this is to make the typed text a column of the table, next to the mode and the pattern. I considered a separate test for the apostrophe, but it would repeat the whole sequence of choosing a mode, typing, pressing Enter and checking focus. With a column, the new inputs pass through the existing checks, and the three present rows keep their text, pattern and clients.

For O'BRIEN I want one row per mode, with the apostrophe after the first letter in two of them and at the very start of the typed text in the third. "o'brien" in the contains mode should give %O'BRIEN%, "o'br" in the begins-with mode should give O'BR%, and "'brien" in the ends-with mode should give %'BRIEN. In the last one the apostrophe comes right after the wildcard, where a quoting mistake would be easy to make. The customers table has O'BRIEN as client 4, so each of these rows expects that client alone.

The blanks deserve a row as well. "  maria " shows that the outer blanks go, but it has none inside, so a dialog that removed every blank would pass today. " ana maria " in the begins-with mode must be bound as ANA MARIA%, with the inner blank kept. Client 1 is the expected result, because the comment in the table says that ANA MARIA is client 1, while clients 5 and 7 begin with MARIA and so cannot begin with ANA.

The pattern check looks at the parameter, but it does not look at the statement. I therefore read the statement text just before typing and compare it after Enter has run the search. Taking the text from the query at that point, instead of comparing it with the constant, keeps the check on the search itself. Whatever opening the dialog may do to the text is left out of it. The comparison then runs for every row, the three old ones included.

Each row of the table also runs just one search with typed text and then ends with Esc. That leaves open whether a second search in the same dialog picks up a changed radio button or a changed text. A separate test suits this better than the table, because the sequence matters. It searches "maria" in the contains mode and expects 1, 5 and 7. It then changes only the mode to ends-with and expects 1, and finally changes only the text to "o'brien" and expects 4. I click the first radio button explicitly, so the test does not lean on the mode the dialog starts in.

That test should finish by accepting the row. With ResultField set to 2 the returned column is nome, so Open has to give O'BRIEN with its single apostrophe, and GetResults(1) has to give 4. This takes the name through the whole path, from the search box to the value the caller receives. GetResults counts its columns from 1, which the class declaration states.

Some comments need care once the table grows. The sentence saying that all three modes type the same word becomes false, so it has to speak of the first three rows. The remark about the picture says that three rows come back in the first mode alone, but the contains mode now also has a case that finds one client. The picture is still taken once, because the first case is the only one whose expected list has three entries. The explanation of trimming loses its " maria " example, as the typed text now stands in the table.

I leave out two inputs. Typing % or _ would test whether the user's own wildcards are passed through, and I have nothing here that settles what the dialog should do with them. A search that finds nobody raises the question of where the focus goes, since the table expects it in the grid after Enter, and that still has to be checked in the dialog. Both would be guesses about intended behaviour, while the apostrophe, the inner blank and the repeated search follow from what the test already says about binding.

@@ -1,10 +1,10 @@
 /*
  * Drives a lookup dialog that the caller sets up through its public members before calling Open
  * without arguments. The typed text is not written into the statement but bound to :WordSearch,
- * with the radio buttons deciding where the wildcards go. Open returns the chosen column, or a
- * null value on cancel, and the accepted row stays readable through GetResults. Title clicks
- * rewrite the statement's ordering and open it again. Each test arms its actions first, as they
- * run while Open waits.
+ * so an apostrophe in it needs no doubling, and the radio buttons decide where the wildcards go.
+ * Open returns the chosen column, or a null value on cancel, and the accepted row stays readable
+ * through GetResults. Title clicks rewrite the statement's ordering and open it again. Each test
+ * arms its actions first, as they run while Open waits.
  */
 #include "LookupTestSupport.h"
 
@@ -43,17 +43,25 @@
     void wordSearchBindsThePattern_data()
     {
         QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("pattern");
         QTest::addColumn<QStringList>("rows");
-        // All three modes type the same word. ANA MARIA is client 1 and ends with it, while
+        // The first three rows type the same word. ANA MARIA is client 1 and ends with it, while
         // clients 5 and 7 begin with it, so moving the % changes the rows.
-        QTest::newRow("Conteúdo") << "RadioConteudo" << "%MARIA%" << QStringList{"1", "5", "7"};
-        QTest::newRow("Iniciado por") << "RadioIniciado" << "MARIA%" << QStringList{"5", "7"};
-        QTest::newRow("Finalizado por") << "RadioFinalizado" << "%MARIA" << QStringList{"1"};
+        QTest::newRow("Conteúdo") << "RadioConteudo" << "  maria " << "%MARIA%" << QStringList{"1", "5", "7"};
+        QTest::newRow("Iniciado por") << "RadioIniciado" << "  maria " << "MARIA%" << QStringList{"5", "7"};
+        QTest::newRow("Finalizado por") << "RadioFinalizado" << "  maria " << "%MARIA" << QStringList{"1"};
+        // Only the outer blanks are trimmed; the one between two words belongs to the text.
+        QTest::newRow("Duas palavras") << "RadioIniciado" << " ana maria " << "ANA MARIA%" << QStringList{"1"};
+        // O'BRIEN is client 4. The apostrophe is bound as typed, wherever it stands in the text.
+        QTest::newRow("Conteúdo com apóstrofo") << "RadioConteudo" << "o'brien" << "%O'BRIEN%" << QStringList{"4"};
+        QTest::newRow("Iniciado com apóstrofo") << "RadioIniciado" << "o'br" << "O'BR%" << QStringList{"4"};
+        QTest::newRow("Finalizado com apóstrofo") << "RadioFinalizado" << "'brien" << "%'BRIEN" << QStringList{"4"};
     }
     void wordSearchBindsThePattern()
     {
         QFETCH(QString, mode);
+        QFETCH(QString, typed);
         QFETCH(QString, pattern);
         QFETCH(QStringList, rows);
         TF_PesquisaGlobal dlg;
@@ -68,22 +76,50 @@
             QCOMPARE(dlg.DBGrid1->model()->rowCount(), 6);
             QCOMPARE(dlg.focusWidget(), dlg.Word_Search);
             dlg.findChild<QRadioButton *>(mode)->click();
-            // The blanks are trimmed and the letters raised, so "  maria " is bound as %MARIA% in
-            // the first mode.
-            QTest::keyClicks(dlg.Word_Search, QStringLiteral("  maria "));
+            const QString before = dlg.Query->sql().join(u'\n');
+            // The outer blanks are trimmed and the letters raised before the text is bound.
+            QTest::keyClicks(dlg.Word_Search, typed);
             QTest::keyClick(dlg.Word_Search, Qt::Key_Return);
             QCOMPARE(dlg.Query->params().value(QStringLiteral("WordSearch")).toString(), pattern);
+            // Only the parameter carries the typed text; the statement stays as it was.
+            QCOMPARE(dlg.Query->sql().join(u'\n'), before);
             QCOMPARE(firstColumn(dlg.DBGrid1), rows);
             // Enter in the search box moves on to the grid, where a second Enter would accept the
             // row.
             QCOMPARE(dlg.focusWidget(), dlg.DBGrid1);
-            // Three rows come back in the first mode alone, so one picture is taken.
+            // Three rows come back in the first case alone, so one picture is taken.
             if (rows.size() == 3)
                 lookuptest::screenshot(&dlg, QStringLiteral("PesquisaGlobal"));
             // Rows may be listed and one of them current, yet Esc must still give a null result.
             QTest::keyClick(dlg.DBGrid1, Qt::Key_Escape);
         });
         QCOMPARE(dlg.Open(), QVariant());
+    }
+
+    void searchingAgainFollowsTheModeAndTheText()
+    {
+        TF_PesquisaGlobal dlg;
+        dlg.Query->setSql(kPorNome);
+        dlg.WordSearch = true;
+        // Picks nome, so the accepted value is the name with its apostrophe.
+        dlg.ResultField = 2;
+        onShown(&dlg, [&] {
+            dlg.RadioConteudo->click();
+            dlg.Word_Search->setText(QStringLiteral("maria"));
+            QTest::mouseClick(dlg.B_Pesquisa, Qt::LeftButton);
+            QCOMPARE(firstColumn(dlg.DBGrid1), (QStringList{"1", "5", "7"}));
+            // The same text in another mode.
+            dlg.RadioFinalizado->click();
+            QTest::mouseClick(dlg.B_Pesquisa, Qt::LeftButton);
+            QCOMPARE(firstColumn(dlg.DBGrid1), QStringList{"1"});
+            // Another text in the same mode.
+            dlg.Word_Search->setText(QStringLiteral("o'brien"));
+            QTest::mouseClick(dlg.B_Pesquisa, Qt::LeftButton);
+            QCOMPARE(firstColumn(dlg.DBGrid1), QStringList{"4"});
+            QTest::keyClick(dlg.DBGrid1, Qt::Key_Return);
+        });
+        QCOMPARE(dlg.Open(), QVariant(QStringLiteral("O'BRIEN")));
+        QCOMPARE(dlg.GetResults(1), QVariant(4LL));
     }
 
     void okStoresEveryColumnOfTheRow()
